A graphic too large to store is reported as "graphic too large", but the bytes that follow it are then read as commands. For a BMP that is nearly the whole file, so one refused graphic can turn into a flood of false reports. For a PCX the outcome also depends on how the bytes are split into pieces. We want one report per oversized graphic, the same for any split, including its size. The remaining bytes should pass silently until the graphic or its connection ends, whichever comes first. A restart in between should not report it again.

The trouble sits in takeGraphic, in the two places that say "graphic too large". Both report the bytes held so far, clear m_object, set m_mode to Mode::Idle and return. Idle is the mode that sorts bytes between commands, so whatever is left of the graphic is treated as if the printer had been sent text. The present comment says that a BMP over maxObject "is reported and skipped", but nothing is skipped.

For a BMP this happens as soon as six bytes are in, because bytes 2 to 5 give the file's size. Take a BMP that claims 9,000,000 bytes, while the class sets maxObject at 8 MiB, or 8,388,608. Today the sink gets one report holding six bytes, and the other 8,999,994 bytes go to Idle. They are pixel data, so they probably produce a long series of unknown runs, and an accidental "!" among them probably opens a command header.

The PCX path has a second problem. Its size on the wire is not known from the header, so the code decodes run-length pairs and compares m_object.size() with maxObject only after the inner loop has used up the piece. A 9,000,000-byte PCX that arrives in one piece is therefore taken whole and reported with size 9,000,000. In pieces of 65,536 bytes, with the header at the start of the first, m_object stands at exactly 8,388,608 after 128 pieces, which is not over the limit. The report then comes after the next piece with size 8,454,144, and the last 545,856 bytes are read as commands.

The class promises that bytes may arrive in any pieces, so I treat both problems as one: an oversized graphic should be recognised at a fixed byte, reported there, and then passed over until its own end. The end is computable in both formats. A BMP states its length, and a PCX ends when m_pcxDecoded reaches m_pcxNeeded and no run is waiting for its value byte.

The stream has to remember across calls to feed that it is skipping. A new mode or member would be the obvious way, but the class declaration stays as it is, and the existing members already express the state. Once the header has been read, m_objectNeeded is zero or more and m_object holds at least the header's bytes. A graphic with m_objectNeeded known and m_object empty can therefore only be one that was reported and dropped. I put that test in a small helper, isSkipped, so that its meaning is written down once.

For a skipped BMP, m_objectNeeded becomes the number of bytes still to pass. In the example it drops from 9,000,000 to 8,999,994 right after the report and then counts down by what each piece supplies. The expression m_objectNeeded - m_object.size() is then correct for both cases, since the held size is zero while skipping. The comparison that decides whether the graphic is whole also needs no separate branch, because zero held bytes satisfy it only when nothing remains. I prefer this to counting BMP bytes in m_pcxDecoded, whose name would then be misleading.

For a PCX the decoder has to run whether or not the bytes are kept. I move the run-length loop into pastPcxRuns, which advances a pointer and updates the decoded count and the run flag, and leaves the appending to the caller. The rules for the pairs stay the same: a byte with both top bits set adds its low six bits and waits for a value byte, and any other byte counts as one. That value byte still belongs to the run even when the count already completes the image.

While a PCX is held, I limit each scan to maxObject + 1 - m_object.size() bytes. The crossing then always happens at the same byte, and the report always has size 8,388,609. In the 9,000,000-byte example, one piece and many pieces now give the same single report, and the remaining 611,391 bytes produce nothing. This changes the size that a caller sees for an oversized PCX: it is no longer the full length when everything comes at once, but it no longer depends on the split either.

I considered delaying the report until the graphic ends, so that it could carry the true length. That would leave a BMP with a false size unreported for as long as the sender supplies nothing more, whereas today its report comes at once. Reporting at the moment of discovery keeps that timing and keeps the BMP report's six bytes and its size unchanged.

One boundary needs care: a PCX may end exactly on the byte that crosses the limit. There is nothing left to skip then, and waiting for another byte would keep the stream in Mode::Graphic past the graphic's end. So I compute whole before m_object is cleared and return to Idle at once when the graphic is both too large and whole. A PCX of exactly maxObject bytes is still stored, since the comparison remains strictly greater. If the limit falls between a run's count and its value, m_pcxRun carries over and the skip takes the value byte first.

The skip also needs a stop when the stated size is wrong. A corrupt BMP header can claim close to 4 GiB, and skipping until that amount arrives would silence the printer for every later command. The utility sends a graphic's header, its bytes and its end on three connections, so the file's bytes all belong to one. Ending the skip in endConnection therefore fits the real sender and bounds the damage. The cost is that an oversized graphic split over several connections is skipped only to the end of the one where it was recognised. A graphic within the limit still goes on into the next connection, and the comment above beginConnection needs to state the difference.

A restart during the skip needs no new logic in reset. There, partial is taken from m_object, which is empty while skipping, and an empty partial is not reported. The graphic has already had its report, so silence is the right result, and I note that next to the case because it is easy to misread.

A graphic whose header does not match its type is a separate matter. Its length cannot be trusted, so it keeps today's behaviour: one "not a graphic of its type" report and then Idle. I split that condition from the size check and correct the comment, which currently claims that such a graphic is skipped.

A test should feed an oversized BMP followed by a list command on the same connection and expect exactly one "graphic too large" report and then the list. The same should hold for an oversized PCX, with identical results for one piece and for several piece sizes, including the reported size. Further cases should cover a PCX that ends on the byte past the limit, a false BMP size followed by a command on a new connection, and a reset during the skip that reports nothing more.

@@ -3,7 +3,7 @@
  * PrinterCommand to the sink once it is whole. feed runs a mode machine: Start and FirstLine
  * decide per connection between commands and a firmware image, Idle and Unknown sort bytes between
  * commands, Header, Block and Format gather lines for endLine, header and blockLine, Graphic reads
- * a stored image by its own length, and Firmware hashes all it gets until endConnection. Modes and
+ * or skips an image by its length, and Firmware hashes all it gets until endConnection. Modes and
  * buffers persist between connections, so a command may span several, with beginConnection and
  * endConnection marking each one's bounds. The printer's words are cut once from the texts the
  * command builders produce, so matching follows those builders.
@@ -116,6 +116,33 @@
     return false;
 }
 
+// Whether a graphic under way is being skipped: its header is read, yet nothing of it is held,
+// because it was too large and has been reported.
+bool isSkipped(qint64 needed, const QByteArray &held)
+{
+    return needed >= 0 && held.isEmpty();
+}
+
+// Passes over a PCX's run-length pairs until the planes' lines are whole, and returns where it
+// stopped; a run's value byte is part of it even when its count ends them. `run` tells that a
+// count still waits for its value, which may come in the next piece.
+const char *pastPcxRuns(const char *data, const char *end, qint64 needed, qint64 &decoded,
+                        bool &run)
+{
+    while (data < end && (run || decoded < needed)) {
+        const uchar byte = uchar(*data++);
+        if (run) {
+            run = false;
+        } else if ((byte & 0xC0) == 0xC0) {
+            run = true;
+            decoded += byte & 0x3F;
+        } else {
+            ++decoded;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 CommandStream::CommandStream(Sink sink) : m_sink(std::move(sink)) {}
@@ -127,8 +154,8 @@
     m_sink(command);
 }
 
-// Only a run of unknown bytes ends with the connection; a block, graphic or format under way goes
-// on in this one.
+// Only a run of unknown bytes and the skipping of a too large graphic end with the connection; a
+// block, graphic or format under way goes on in this one.
 void CommandStream::beginConnection()
 {
     if (m_mode == Mode::Unknown)
@@ -173,6 +200,10 @@
         m_firmwareSize = 0;
         m_mode = Mode::Idle;
         emitCommand(done);
+    } else if (m_mode == Mode::Graphic && isSkipped(m_objectNeeded, m_object)) {
+        // A graphic's bytes come on one connection, so a false size in its header cannot make
+        // the skipping swallow the commands of the next.
+        m_mode = Mode::Idle;
     } else if (m_mode == Mode::Start) {
         m_mode = Mode::Idle;
     }
@@ -194,6 +225,7 @@
         partial = m_blockText + m_line;
         break;
     case Mode::Graphic:
+        // Empty while a too large graphic is skipped: that one has been reported already.
         partial = m_object;
         break;
     case Mode::Firmware:
@@ -607,52 +639,55 @@
                 continue;
             }
             // A BMP must begin "BM" and claim at least six bytes, a PCX have the expected first
-            // byte and something to decode; a bad one, or a BMP over maxObject, is reported and
-            // skipped.
+            // byte and something to decode; a bad one is reported, and what follows is read as
+            // commands, since its length cannot be trusted.
             const bool bad = bmp ? !m_object.startsWith("BM") || m_objectNeeded < 6
                                  : uchar(m_object[0]) != 0x0A || m_pcxNeeded <= 0;
-            if (bad || m_objectNeeded > maxObject) {
-                unknown(m_object, bad ? QStringLiteral("not a graphic of its type")
-                                      : QStringLiteral("graphic too large"));
+            if (bad) {
+                unknown(m_object, QStringLiteral("not a graphic of its type"));
                 m_object.clear();
                 m_mode = Mode::Idle;
                 return;
             }
+            // A BMP over maxObject is reported here; m_objectNeeded then counts the bytes left to
+            // skip.
+            if (m_objectNeeded > maxObject) {
+                unknown(m_object, QStringLiteral("graphic too large"));
+                m_objectNeeded -= m_object.size();
+                m_object.clear();
+            }
             continue;
         }
+        const bool skipped = isSkipped(m_objectNeeded, m_object);
+        const char *const from = data;
         if (bmp) {
             // Only missing bytes are taken, leaving the rest of the piece for feed: a size of 1078
             // with 6 held takes 1072 of a 2000-byte piece.
-            const qsizetype take = qMin<qint64>(end - data, m_objectNeeded - m_object.size());
-            m_object.append(data, take);
-            data += take;
+            data += qMin<qint64>(end - data, m_objectNeeded - m_object.size());
         } else {
-            // Run-length pairs until the planes' lines are whole; a run's
-            // value byte is part of it even when its count ends them.
-            while (data < end && (m_pcxRun || m_pcxDecoded < m_pcxNeeded)) {
-                const uchar byte = uchar(*data++);
-                m_object += char(byte);
-                if (m_pcxRun)
-                    m_pcxRun = false;
-                else if ((byte & 0xC0) == 0xC0) {
-                    m_pcxRun = true;
-                    m_pcxDecoded += byte & 0x3F;
-                } else {
-                    ++m_pcxDecoded;
-                }
-            }
-            if (m_object.size() > maxObject) {
-                unknown(m_object, QStringLiteral("graphic too large"));
-                m_object.clear();
-                m_mode = Mode::Idle;
-                return;
-            }
-            // The piece ended between a count and its value, which must come before the graphic
-            // can be whole.
-            if (m_pcxRun)
-                return;
-        }
-        const bool whole = bmp ? m_object.size() >= m_objectNeeded : m_pcxDecoded >= m_pcxNeeded;
+            // At most one byte past maxObject is held, so a graphic proves too large at the same
+            // byte in whatever pieces it comes.
+            const qint64 room = skipped ? end - data : maxObject + 1 - m_object.size();
+            data = pastPcxRuns(data, data + qMin<qint64>(end - data, room), m_pcxNeeded,
+                               m_pcxDecoded, m_pcxRun);
+        }
+        if (!skipped)
+            m_object.append(from, data - from);
+        else if (bmp)
+            m_objectNeeded -= data - from;
+        // A run's count without its value leaves a PCX unfinished.
+        const bool whole = bmp ? m_object.size() >= m_objectNeeded
+                               : !m_pcxRun && m_pcxDecoded >= m_pcxNeeded;
+        // Only a PCX grows too large here; emptied, it is skipped from the next turn on.
+        const bool tooLarge = m_object.size() > maxObject;
+        if (tooLarge) {
+            unknown(m_object, QStringLiteral("graphic too large"));
+            m_object.clear();
+        }
+        if (whole && (skipped || tooLarge)) {
+            m_mode = Mode::Idle;
+            return;
+        }
         if (whole) {
             PrinterCommand stored{Kind::GraphicStored};
             stored.name = m_objectName;
